The tests for --verbose and -q are meant to hold for every command, yet they try these flags on only a few. A command that began refusing one of them would go unnoticed. Both flags should be checked with each command, and a failure should show the command line concerned.

The slot quietForEveryCommand promises more than it checks. It tries -q with history, and then the long form in front of the plain arguments. The --verbose checks have the same shape: one line for history and one for get. The Command enum has seven members, and the card command is an easy one to forget, because the parser accepts --json for the other six but not for card. The comments on CliOptions name the commands that take --json, --code and -o, but they name none for quiet and verbose. So I take it that the parser probably accepts both flags everywhere, as the slot name says.

I want one list of valid command lines, one per command, that both slots share. Writing a QVERIFY per command in each slot would also work, but then the two sets could drift apart. A _data partner would give named rows, but it would also repeat the single checks in these slots for each row. A plain loop beside them is smaller and leaves those checks as they are. The list cannot follow the enum by itself, so a comment has to say that a new command belongs there too.

The loop needs two conditions. Looking at options.verbose alone could pass on a run that is refused, if the parser had already set the flag before it found an error. I therefore also require Outcome::run. The flag goes last on each line, after any plain arguments. The lines must be complete without it: extract and get need a share text, files and download need a task number, and open needs a link. The card "c" comes in as the environment, as in the neighbouring checks.

Take the arguments card and --verbose. If the parser answered them with Outcome::usageError, the present --verbose lines would still pass, since they try the flag with history and get. With the loop, the same answer fails the test and prints "card --verbose". For download, the loop passes download, t1 and -q, and expects Outcome::run with options.quiet set to true.

@@ -21,6 +21,15 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// One complete command line for each command, without options. A new command belongs here too.
+QList<QStringList> everyCommand()
+{
+    return {args({"extract", "x"}),  args({"files", "t1"}),
+            args({"download", "t1"}), args({"get", "x"}),
+            args({"open", "quarlodl://download?tid=t1"}),
+            args({"history"}),       args({"card"})};
 }
 
 } // namespace
@@ -235,6 +244,13 @@
         QVERIFY(parseArguments(args({"history", "--verbose"}), QStringLiteral("c")).options.verbose);
         QVERIFY(
             parseArguments(args({"get", "x", "--verbose", "-o", "d"}), QStringLiteral("c")).options.verbose);
+        // The outcome counts too: a refused command line may have set the flag before the error.
+        for (const QStringList &command : everyCommand()) {
+            const QStringList line = command + args({"--verbose"});
+            const ParsedArguments parsed = parseArguments(line, QStringLiteral("c"));
+            QVERIFY2(parsed.outcome == Outcome::run && parsed.options.verbose,
+                     qPrintable(line.join(QLatin1Char(' '))));
+        }
         // Off unless asked for.
         QVERIFY(!parseArguments(args({"files", "t1"}), QStringLiteral("c")).options.verbose);
         // -v stays --version, and only before a command.
@@ -243,6 +259,12 @@
 
     void quietForEveryCommand()
     {
+        for (const QStringList &command : everyCommand()) {
+            const QStringList line = command + args({"-q"});
+            const ParsedArguments parsed = parseArguments(line, QStringLiteral("c"));
+            QVERIFY2(parsed.outcome == Outcome::run && parsed.options.quiet,
+                     qPrintable(line.join(QLatin1Char(' '))));
+        }
         QVERIFY(parseArguments(args({"history", "-q"}), QStringLiteral("c")).options.quiet);
         // The flag stands before the plain arguments here, in its long form; the line above has
         // the short form after the command.
